DecimalText::scan misreads exponents of 17 or more digits. It ignores the later digits, so the point it returns depends on how the exponent happens to begin. "1E10000000000000000" gets a smaller point than "1E9999999999999999", although its exponent is larger, and it gets the same point as "1E1000000000000000". Negative exponents have the mirrored fault. For the same mantissa, a larger exponent should never give a smaller point. A point too far from zero to hold should settle on one fixed limit in each direction, and exponents of up to 16 digits should still count in full below that limit.

The exponent loop in scan adds a digit only while exponent is below exponentLimit, which is 1'000'000'000'000'000. After that it still walks over the digits but ignores them. This does keep the int64 from overflowing, but it is truncation and not saturation. The value left in exponent is whatever the first 16 significant digits spell, so it can be anything from 1000000000000000 to 9999999999999999, depending on the leading digits.

Two inputs show the consequence. For "1E9999999999999999" the first 15 nines give 999999999999999, which is below the limit, so the sixteenth is added and exponent becomes 9999999999999999. The mantissa contributes a point of 1, so the result is 10000000000000000. For "1E10000000000000000", exponent reaches 1000000000000000 at its sixteenth digit and the last zero is ignored, so the point is 1000000000000001. The larger number gets a point about ten times smaller, and that point is also exactly what "1E1000000000000000" gets.

The practical weight is modest, because all these numbers are far beyond any double. The header says that reading a text uses these digits to tell a number too small to hold from one too large. That decision probably needs little more than the sign and rough size of point, which are right today. Still, point is a public field with a stated meaning, and a value that runs backwards as the exponent grows is a trap for any code that compares or subtracts points.

The smallest repair would be to cap exponent at the existing limit, but that is not enough. The mantissa's own point is added afterwards, so a capped exponent with a mantissa such as 0.01 would land just below the limit, while an exact one with mantissa 1 would land just above it. The order could still be wrong between different mantissas. What I want is a simple rule: the returned point is the true point, clamped to a fixed range. So the clamp belongs on the sum, and the exponent needs a looser cap whose only job is to prevent overflow.

I therefore use two constants. pointLimit is 10'000'000'000'000'000, and exponentLimit becomes twice that. Once an exponent is capped, the mantissa would need at least pointLimit digits to pull the sum back inside the range, and no real text is that long. Overflow stays impossible: the largest intermediate value is ten times exponentLimit plus 9, roughly 2 × 10^17, which fits an int64 easily. A static_assert records that condition, so a later change to either constant cannot break it silently.

I choose pointLimit ten times larger than the old exponentLimit on purpose. Exponents of up to 16 digits are read exactly today, and they should stay exact as far as possible. With the new lines "1E9999999999999999" still gives 10000000000000000. "1E10000000000000000" now reaches an exponent of 10000000000000000, and its sum of 10000000000000001 is clamped to 10000000000000000. The two texts share the limit and no longer run backwards, and "1E1000000000000000" keeps its own point of 1000000000000001. One small difference follows at the edge: "10E9999999999999999" gives 10000000000000001 today and will give the limit itself.

Negative exponents need no separate treatment. The digits are accumulated as a positive number and negated after the loop, so the cap is symmetric, and the clamp has a matching lower bound of -pointLimit. Zero keeps its own branch, so an empty digits string still yields point 0 whatever the exponent says. The check for an E without digits compares i with firstExponentDigit, and the loop still advances i over each digit, so "1E" is still rejected.

A test should pin the order of the points for exponents of 15, 16, 17 and about 30 digits, with both signs, and should include an exponent that starts with 1 followed by zeros, since that is where truncation is furthest off. It should also check that a capped exponent with mantissa 0.01 lands exactly on the limit, that a 16-digit exponent below the limit is exact, and that zero with a huge exponent has point 0. The clamping uses std::min and std::clamp, so algorithm has to be included, and the static_assert needs limits.

@@ -1,19 +1,42 @@
 /*
  * Reads a number text into its sign, significant digits and decimal-point position. Only plain
  * spaces around it are trimmed; scan then reads the mantissa and an optional exponent, and rejects
- * any text with characters left over.
+ * any text with characters left over. A point too far from zero to hold is set to the nearest
+ * limit, so a larger exponent never gives the same mantissa a smaller point.
  */
 #include "core/decimal_text.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace ratalia {
 namespace {
 
-// Once the exponent reaches this, further digits are still read but no longer added, so the int64
-// cannot overflow.
-constexpr std::int64_t exponentLimit = 1'000'000'000'000'000; // far beyond any double
+// The point is held between -pointLimit and pointLimit.
+constexpr std::int64_t pointLimit = 10'000'000'000'000'000; // far beyond any double
+
+// The exponent is capped at this while its digits are read. Twice pointLimit leaves room for the
+// mantissa: no text is long enough to bring the point of a capped exponent back inside the range.
+constexpr std::int64_t exponentLimit = 2 * pointLimit;
+
+static_assert(exponentLimit <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "a capped exponent must take one more digit without overflow");
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends one digit to an exponent read so far (without its sign), up to exponentLimit.
+std::int64_t withExponentDigit(std::int64_t exponent, char16_t digit)
+{
+    return std::min(exponent * 10 + (digit - u'0'), exponentLimit);
+}
+
+// Moves the mantissa's point by the signed exponent. The sum is clamped, not the exponent alone,
+// so that points stay in order between different mantissas too.
+std::int64_t pointWithExponent(std::int64_t mantissaPoint, std::int64_t exponent)
+{
+    return std::clamp(mantissaPoint + exponent, -pointLimit, pointLimit);
+}
 
 } // namespace
 
@@ -75,10 +98,8 @@
             ++i;
         }
         const std::size_t firstExponentDigit = i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            if (exponent < exponentLimit)
-                exponent = exponent * 10 + (text[i] - u'0');
-        }
+        for (; i < n && isDigit(text[i]); ++i)
+            exponent = withExponentDigit(exponent, text[i]);
         // An E with no digits after it, as in "1E", is rejected.
         if (i == firstExponentDigit)
             return std::nullopt;
@@ -93,7 +114,7 @@
     while (!result.digits.empty() && result.digits.back() == '0')
         result.digits.pop_back();
     // Zero gets point 0 whatever its exponent.
-    result.point = result.digits.empty() ? 0 : result.point + exponent;
+    result.point = result.digits.empty() ? 0 : pointWithExponent(result.point, exponent);
     return result;
 }
 
